The table of installer records is an open struct, and `MsiCreateRecord`, `MsiRecordSetStringA`, `MsiProcessMessage` and `MsiCloseHandle` each take its mutex and search its map by hand. The locking rule therefore lives in four places, and a new record call could easily forget it. Even reading field 0 for the log can insert an entry into the record. Please make the table responsible for its own locking and lookup, so that these functions only translate its answers into installer results. Handles, return codes and logged lines must stay exactly as they are today.

`Records` is a plain struct today: a mutex called `lock`, a map called `fields` and a counter called `next`, all public. The only statement that the counter must be used under the mutex is the comment above the struct. Nothing in the type enforces it, so the rule holds only because each function that touches the table remembers to follow it.

Four functions do so. `MsiCreateRecord`, `MsiRecordSetStringA`, `MsiProcessMessage` and `MsiCloseHandle` each fetch the table through `TheRecords()`, build a `std::lock_guard` on `records.lock`, and then work on the map directly. Two of them, `MsiRecordSetStringA` and `MsiProcessMessage`, also repeat the same `find` and the same comparison with `end()`. The repeated lines are short, but they are the part where a mistake would be a data race, which tests rarely catch.

`MsiProcessMessage` shows the cost best. It needs the lock only while it copies field 0, because the work that follows loads the session and appends to the log. It therefore opens a bare block just to end the guard's scope, and it needs a comment to explain that the lock is released before any file work. A later change that moved the session lookup into that block would hold the mutex across file access without looking wrong.

I want `Records` to be a class whose data members are private and whose operations are the four things callers need: make a record, set a field, get a field, and erase a record. Each operation takes the mutex on entry and releases it on return. The functions outside can then no longer reach the map without the lock, because the map is not accessible to them, and the bare block in `MsiProcessMessage` is not needed any more.

A smaller step would be a helper that finds a record's field map and returns a pointer to it. It would remove the repeated `find`, but the caller would still have to hold the mutex for as long as it used the pointer, since another thread may erase the record. The locking rule would stay with the callers, and that rule is the real problem. Having the get operation copy the string out avoids this, and `MsiProcessMessage` already makes such a copy today.

The operations should answer `bool` and not installer codes, because the callers translate the same failure differently. For an unknown record, `MsiRecordSetStringA` and `MsiCloseHandle` answer `ERROR_INVALID_HANDLE`, while `MsiProcessMessage` answers -1. With a plain false from the table, each function keeps its own translation beside its own signature. The other argument rules stay outside as well: the check of `fields > 65535` belongs to `MsiCreateRecord`, and storing a null value as "" belongs to `MsiRecordSetStringA`.

Reading a field deserves care. The present line is `text = it->second[0]`, and indexing a `std::map` inserts an empty string when field 0 is missing, so a read can change the record. I prefer a second `find` that gives an empty string when the field is absent. The caller gets the same text either way. The four functions offer no way to list or count a record's fields, so the entry that is no longer inserted cannot be noticed from outside.

Take a process that calls `MsiCreateRecord(1)` first, then sets field 0 to "copying files" and passes the record to `MsiProcessMessage` with a live session. Today the counter goes from 0 to 1, the handle is 0x80000001, the text copied under the lock is "copying files", and the call answers 1. With the class, the creating operation computes the same expression from the same counter. The get operation then fills `text` with the same string before the session is loaded, and the answer is again 1.

Now take a new record whose field 0 is never set. Today the indexing creates the entry, `text` is "", and an empty line is logged. Afterwards the inner `find` misses, `text` is assigned an empty string, and the same empty line is logged, but the record stays empty. If the record has been closed before the message is processed, both forms answer -1 without trying to load the session. Closing that record a second time answers `ERROR_INVALID_HANDLE` in both, because `erase` removes zero entries.

One detail of timing does move. `MsiRecordSetStringA` now builds the `std::string` from `value` before the table is locked, whereas today the assignment happens while the lock is held. This costs a temporary string even when the handle turns out to be bad, and in return the text is read from the caller's pointer outside the critical section. Neither difference shows in a result, and record texts are probably short, since each one becomes a log line.

`TheRecords()` can stay as it is. It still returns the one table that is allocated and never freed, so callers that run during static destruction remain safe. `MsiCloseHandle` also keeps its early return for handles without `kRecordBit`, because that decision is about sessions and not about the table. The action library's logging creates a record, sets field 0, processes it as `INSTALLMESSAGE_INFO` and closes it. It goes through exactly these four functions, and no signature changes for it.

Tests should pin the behaviour at the level of the installer functions, because the class is internal. Useful checks are that a set field 0 reaches `LogText()` as one line, that a record without field 0 logs a bare "\n", and that a null value does the same. Setting a field on a closed record should answer `ERROR_INVALID_HANDLE`, processing it should answer -1, and a second close should fail. Several threads that each create, fill and close their own records would exercise the locking, best under a thread sanitizer.

@@ -104,12 +104,45 @@
     return n < value.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
 }
 
-// Records are process-local: each handle maps field numbers to strings, and next hands out record
-// numbers under the mutex.
-struct Records {
-    std::mutex lock;
-    std::map<MSIHANDLE, std::map<UINT, std::string>> fields;
-    MSIHANDLE next = 0;
+// Records are process-local: each handle maps field numbers to strings. Every operation takes the
+// mutex itself and releases it on return, so callers never hold it.
+class Records {
+  public:
+    // Makes an empty record and answers its handle.
+    MSIHANDLE Create() {
+        std::lock_guard<std::mutex> hold(lock_);
+        // The top bit marks a record. The first record a process makes is 0x80000001.
+        MSIHANDLE handle = kRecordBit | (++next_ & 0x7FFFFFFFu);
+        // An empty field map is created so that later calls with this handle find the record.
+        fields_[handle];
+        return handle;
+    }
+    // The operations below answer false when the handle names no record.
+    bool SetField(MSIHANDLE record, UINT field, const std::string& value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = fields_.find(record);
+        if (it == fields_.end()) return false;
+        it->second[field] = value;
+        return true;
+    }
+    // A field never set reads as "".
+    bool GetField(MSIHANDLE record, UINT field, std::string* value) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = fields_.find(record);
+        if (it == fields_.end()) return false;
+        auto found = it->second.find(field);
+        *value = found != it->second.end() ? found->second : std::string();
+        return true;
+    }
+    bool Erase(MSIHANDLE record) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return fields_.erase(record) != 0;
+    }
+
+  private:
+    std::mutex lock_;
+    std::map<MSIHANDLE, std::map<UINT, std::string>> fields_;
+    MSIHANDLE next_ = 0;
 };
 Records& TheRecords() {
     static Records* const records = new Records;  // outlives any caller's statics
@@ -241,37 +274,19 @@
 MSIHANDLE MsiCreateRecord(UINT fields) {
     // The field count is only checked against the limit; records grow as fields are set.
     if (fields > 65535) return 0;
-    orb::Records& records = orb::TheRecords();
-    std::lock_guard<std::mutex> hold(records.lock);
-    // The top bit marks a record. The first record a process makes is 0x80000001.
-    MSIHANDLE handle = orb::kRecordBit | (++records.next & 0x7FFFFFFFu);
-    // An empty field map is created so that later calls with this handle find the record.
-    records.fields[handle];
-    return handle;
+    return orb::TheRecords().Create();
 }
 
 UINT MsiRecordSetStringA(MSIHANDLE record, UINT field, LPCSTR value) {
-    orb::Records& records = orb::TheRecords();
-    std::lock_guard<std::mutex> hold(records.lock);
-    auto it = records.fields.find(record);
-    if (it == records.fields.end()) return ERROR_INVALID_HANDLE;
     // A null value is stored as "".
-    it->second[field] = value != nullptr ? value : "";
-    return ERROR_SUCCESS;
+    bool ok = orb::TheRecords().SetField(record, field, value != nullptr ? value : "");
+    return ok ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 int MsiProcessMessage(MSIHANDLE install, INSTALLMESSAGE /*kind*/, MSIHANDLE record) {
     std::string text;
-    {
-        orb::Records& records = orb::TheRecords();
-        std::lock_guard<std::mutex> hold(records.lock);
-        auto it = records.fields.find(record);
-        if (it == records.fields.end()) return -1;
-        // Field 0 is copied while the lock is held. Indexing inserts an empty field 0 if it was
-        // never set, so such a record logs an empty line. The lock is released before any file
-        // work.
-        text = it->second[0];
-    }
+    // A record whose field 0 was never set logs an empty line.
+    if (!orb::TheRecords().GetField(record, 0, &text)) return -1;
     json state;
     if (!orb::Load(install, &state)) return -1;
     orb::AppendLine(install, state, text);
@@ -281,9 +296,7 @@
 UINT MsiCloseHandle(MSIHANDLE handle) {
     // Session handles are not freed here; InstallerSession's destructor removes their files.
     if ((handle & orb::kRecordBit) == 0) return ERROR_SUCCESS;  // sessions end with their owner
-    orb::Records& records = orb::TheRecords();
-    std::lock_guard<std::mutex> hold(records.lock);
-    return records.fields.erase(handle) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return orb::TheRecords().Erase(handle) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 UINT MsiGetProductInfoA(LPCSTR product, LPCSTR attribute, LPSTR value, LPDWORD size) {
